The parse benchmarks report one figure for reading a page and releasing its tree. A slower figure therefore does not say which of the two got slower, and releasing a large tree is not free. Please report the two costs separately as well, for every page, under the kinds parse-only and release. The libxml2 comparison should get the same two kinds when it is built in. The combined parse results must keep their titles and meaning so that old figures stay comparable. It should also be clear how to read the new results.

The header comment states the present policy: parse timings include releasing the tree, because a host that loads and closes pages pays for both, and the libxml2 peer includes xmlFreeDoc for the same reason. That is a sound choice for a headline number. It is a poor one for diagnosis, because the parse kind yields a single sum, and none of the kinds in the entries table reports either half alone.

Take a page of 1,000,000 bytes and suppose that reading takes 8 ms and releasing takes 2 ms. The present parse kind reports 10 ms, or 100 MB per second. If releasing then grows to 4 ms, it reports 12 ms, or about 83 MB per second. Exactly the same figure appears when reading grows to 10 ms and releasing stays at 2 ms, so the two regressions look alike.

With the two new kinds, the first case gives parse-only at 8 ms (125 MB per second) and release at 2 ms (500 MB per second) beside the unchanged 10 ms. When releasing doubles, parse-only stays at 8 ms and release moves to 4 ms, or 250 MB per second. The culprit is then visible without a profiler.

I keep the combined kind as it is. Its title is built from the same three parts, its body is the same function, and it is still timed over the whole loop body. Turning parse into a pure read measurement would be shorter, but it would silently change the meaning of a title that people compare across runs, and it would drop the cost a host really pays.

The main decision is how to leave half of an iteration out of the time. Google Benchmark offers PauseTiming and ResumeTiming, but each call stops or starts both the real and the CPU timer, and that overhead can matter on a small example page. Manual timing needs only two reads of std::chrono::steady_clock per iteration and one call to SetIterationTime, so I prefer it.

Another way is to parse many documents first and release them in one timed batch. That dilutes the clock overhead further, but with the 10 MB generated page it would hold many large trees at once. It would also release trees that have long left the cache, whereas the combined kind presumably releases each tree right after reading it. One tree per iteration keeps the two halves comparable with the sum.

The clock handling goes into a small template, timeWork, which runs a callable once and reports its duration in seconds, the unit SetIterationTime expects. Four benchmark bodies need it, two for each library, and they differ only in which call sits inside it. Having it in one place ensures that all four measure in the same way.

In the parse-only bodies, the document is assigned inside the timed callable and released after timeWork returns. In the release bodies, the document is parsed before timeWork and only releaseRef or xmlFreeDoc runs inside. Every iteration still frees its tree, so memory does not grow with the iteration count. The pagedom bodies also call warmUp before the loop, so building the document type is not charged to the first parse.

A body that calls SetIterationTime only makes sense if the benchmark is registered with UseManualTime; otherwise the library ignores the reported time and shows the whole loop. The table therefore has to say which kind of timing each body uses. I add a Timing value to Entry and fill it in on every row, rather than leaving it to default, so that the choice is explicit and no compiler warns about a missing initializer. Deriving it from the kind string would be fragile.

Registration then needs the pointer that RegisterBenchmark returns, because UseManualTime is called only for the rows marked Reported. I hold it with auto, since the name of the returned type has changed between releases of the benchmark library. The microsecond unit still applies to every benchmark, and the lambda still captures the body and the page name by value.

Manual timing has visible effects that belong in the header comment. The library appends /manual_time to the name, so a result reads release/pagedom/generated-1MB/manual_time. The Time column and the bytes per second follow the reported time, but the CPU column still covers the entire loop body, including the untimed half. A reader who compared CPU columns would see nearly the same number for both kinds and could draw the wrong conclusion.

Two other things change for someone running the program. A full run takes longer, because each page gets two more benchmarks per library, and the library may repeat a release benchmark until enough reported time has accumulated while the untimed parse costs several times as much. A filter that is just the word parse also matches parse-only now, so anyone who wants only the combined kind should filter on parse/ with the slash.

The halves will not add up to the combined figure exactly. Each carries a little clock overhead, and run-to-run noise applies to all three. For a very small page, the release time may come close to the resolution of the clock, so release figures are most useful on the larger pages. The bytes per second of a release is likewise page text per second of releasing, which is useful for checking that the cost grows linearly from the 1 MB page to the 10 MB page.

There is no unit test to write for a benchmark, but a listing and a short run can settle the essentials. Listing the benchmarks should show every previous title unchanged, plus the two new kinds for each page, with the libxml2 ones only when PAGEDOM_BENCH_LIBXML2 is defined. On the 1 MB generated page, parse-only plus release should come out close to parse, and neither should be larger than it beyond noise. A result for either new kind without the /manual_time suffix would mean that its row carries the wrong Timing value.

@@ -1,4 +1,5 @@
-// Reading and writing whole pages: parse, write-back of an unchanged
+// Reading and writing whole pages: parse, the two halves of that timing on
+// their own (parse-only and release), write-back of an unchanged
 // document (the page it kept), the same tree written node by node
 // (write-tree, what an edited page costs), and parse + write-back in a row,
 // in bytes per second, on the bundled example pages and
@@ -7,10 +8,15 @@
 // same pages also go through libxml2's lenient HTML parser and serializer
 // as a point of comparison; that peer never touches the library.
 //
-// Parse timings include releasing the tree, as a host that loads and closes
-// pages pays for both (the libxml2 peer likewise includes xmlFreeDoc).
+// The parse and parse+write timings include releasing the tree, as a host
+// that loads and closes pages pays for both (the libxml2 peer likewise
+// includes xmlFreeDoc).  parse-only and release tell the two costs apart:
+// each iteration still does both, but reports the time of its own half only.
+// Their names end in /manual_time; read the Time column and the bytes per
+// second, as the CPU column still covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,43 @@
     setBytes(state, text);
 }
 
+// Runs work once and reports its duration as the time of the current
+// iteration; for benchmarks registered with Timing::Reported.
+template <class Work>
+void timeWork(benchmark::State& state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// Reading alone: the tree is released outside the reported time.
+void pagedomParseOnly(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = page(name);
+    benchpages::warmUp();
+    for (auto _ : state) {
+        Document* doc = nullptr;
+        timeWork(state, [&] { doc = benchpages::parsePagedom(text); });
+        benchmark::DoNotOptimize(doc->getFirstChild());
+        doc->releaseRef();
+    }
+    setBytes(state, text);
+}
+
+// Releasing alone: the tree is read outside the reported time.
+void pagedomRelease(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = page(name);
+    benchpages::warmUp();
+    for (auto _ : state) {
+        Document* doc = benchpages::parsePagedom(text);
+        timeWork(state, [doc] { doc->releaseRef(); });
+    }
+    setBytes(state, text);
+}
+
 // Writes a parsed page over and over with write.
 template <class Write>
 void writeRepeatedly(benchmark::State& state, const std::string& name, Write write)
@@ -96,6 +139,30 @@
         htmlDocPtr doc = benchpages::parseLibxml2(text);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
+    }
+    setBytes(state, text);
+}
+
+void libxml2ParseOnly(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = page(name);
+    xmlInitParser();
+    for (auto _ : state) {
+        htmlDocPtr doc = nullptr;
+        timeWork(state, [&] { doc = benchpages::parseLibxml2(text); });
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    setBytes(state, text);
+}
+
+void libxml2Release(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = page(name);
+    xmlInitParser();
+    for (auto _ : state) {
+        htmlDocPtr doc = benchpages::parseLibxml2(text);
+        timeWork(state, [doc] { xmlFreeDoc(doc); });
     }
     setBytes(state, text);
 }
@@ -136,6 +203,10 @@
 
 using Body = void (*)(benchmark::State&, const std::string&);
 
+// What counts as an iteration's time: the whole loop body, or only what the
+// body reports through timeWork.
+enum class Timing { WholeBody, Reported };
+
 struct Registration {
     Registration()
     {
@@ -145,27 +216,33 @@
             const char* kind;
             const char* library;
             Body body;
+            Timing timing;
         };
         const Entry entries[] = {
-            {"parse", "pagedom", pagedomParse},
-            {"write", "pagedom", pagedomWrite},
-            {"write-tree", "pagedom", pagedomWriteTree},
-            {"parse+write", "pagedom", pagedomParseWrite},
+            {"parse", "pagedom", pagedomParse, Timing::WholeBody},
+            {"parse-only", "pagedom", pagedomParseOnly, Timing::Reported},
+            {"release", "pagedom", pagedomRelease, Timing::Reported},
+            {"write", "pagedom", pagedomWrite, Timing::WholeBody},
+            {"write-tree", "pagedom", pagedomWriteTree, Timing::WholeBody},
+            {"parse+write", "pagedom", pagedomParseWrite, Timing::WholeBody},
 #ifdef PAGEDOM_BENCH_LIBXML2
-            {"parse", "libxml2", libxml2Parse},
-            {"write", "libxml2", libxml2Write},
-            {"parse+write", "libxml2", libxml2ParseWrite},
+            {"parse", "libxml2", libxml2Parse, Timing::WholeBody},
+            {"parse-only", "libxml2", libxml2ParseOnly, Timing::Reported},
+            {"release", "libxml2", libxml2Release, Timing::Reported},
+            {"write", "libxml2", libxml2Write, Timing::WholeBody},
+            {"parse+write", "libxml2", libxml2ParseWrite, Timing::WholeBody},
 #endif
         };
         for (const std::string& name : names) {
             for (const Entry& entry : entries) {
                 std::string title = std::string(entry.kind) + "/" + entry.library + "/" + name;
                 Body body = entry.body;
-                benchmark::RegisterBenchmark(title.c_str(),
-                                             [body, name](benchmark::State& state) {
-                                                 body(state, name);
-                                             })
-                    ->Unit(benchmark::kMicrosecond);
+                auto* registered = benchmark::RegisterBenchmark(
+                    title.c_str(),
+                    [body, name](benchmark::State& state) { body(state, name); });
+                registered->Unit(benchmark::kMicrosecond);
+                if (entry.timing == Timing::Reported)
+                    registered->UseManualTime();
             }
         }
     }
